Requests made on VisionTracker while the worker is reading a picture or waiting for its time miss that picture. A target cleared in that period is still followed in it, recognition that was just switched off still searches it, and a new database or target only counts from the picture after. The worker probably spends most of a paced or live session in that state, so most requests made outside the frame handler act one picture late. Requests made before the worker begins processing a picture should apply to that picture, with their present order and precedence.

Apart from `setFocusMode`, the setters of VisionTracker only leave a request in the shared block, and the worker collects it once per turn. At present it does so at the top of the loop, right after checking `stopping`: it swaps in a new database, applies the recognition switch, runs the start or clear command and resets `track` to `Keep`. Only then does it read a picture, wait for the picture's time if the stream is paced, and call `pipeline->process(frame, time)`. The requests are therefore fixed before the worker even has the picture they are supposed to influence.

That matters because the gap between collecting and processing is where the worker is idle. A live camera blocks in the read until it has a picture, and a recorded stream waits on `wake` until the picture is due. Outside those two waits there is probably little but the processing itself. A request that arrives during either wait sits in the shared block while the picture is processed with the old settings, and it is picked up one turn later. The tracker's interface promises that commands take effect from the next picture, so this is a broken promise and not just a matter of taste.

Take a recorded stream with a picture stamped 2.5 s and the following one stamped 2.54 s. The worker has read the first and is waiting for it when `clearTracking()` is called 2.48 s after `begin`. Today `track` becomes `Clear`, but the wait simply continues, and at 2.5 s the picture goes through a pipeline that still follows the target. Its report can speak of a target that the main thread has already dropped, and the clear reaches the pipeline only on the turn that handles 2.54 s. With the requests collected after the wait, the clear is applied just before the 2.5 s picture is processed.

The recognition switch shows the same fault. If `setRecognitionEnabled(false)` arrives during that wait, the picture at 2.5 s is still searched and may produce a hit although recognition is off by then. With the later collection, `recognition` holds false when the worker looks at it, the pipeline is switched off first, and the 2.5 s picture is not searched.

So I move the collection to the last point before `process`, after the read has succeeded and any wait for `due` is over. It stays one block under `shared_->mutex`, and its internal order does not change. The database swap still comes first, so a target that exists only in the new database can be started in the same turn. The recognition request still comes after the swap, so it overrides the switch carried over from the old pipeline, and the start or clear command still comes last.

An alternative is to let each setter notify `wake` and have the paced wait apply requests as they arrive. That makes the wait more complicated and does nothing for a live camera, whose worker is blocked in the read and not on the condition variable. Collecting at both points would help, but then a database could be swapped in before the read and its target started only afterwards, through two copies of the same code. One later collection point covers both kinds of stream.

The check of `stopping` at the top of the loop stays, because a worker that is stopped before its first turn should not touch the camera. I add the same check where the requests are now collected. Without pacing there is no wait that notices a stop, so a stop during the read would otherwise lead to a possible pipeline rebuild and a processed picture that no handler receives. With the check the worker leaves the loop with an empty `reason`, just as the interrupted wait already does.

There is a cost to accept. When a database is replaced, the new `VisionPipeline` is now built after the picture is due and no longer before the read, so that one picture is processed later by the time the construction takes. The construction already happens with the mutex held, so the setters are blocked no differently than before. I prefer one late picture after a swap to a picture searched against the wrong targets. Requests that are still pending when the stream ends or fails are no longer applied, which has no effect because no picture follows.

A request made while `process` is already running still waits for the following picture, and that is right, since the pipeline belongs to the worker alone. Commands given by the frame handler keep working, because the worker waits for the report before it goes on. The two comments that describe when requests are taken have to follow: the overview at the top of the file and the one on the single `track` slot.

A test should use a camera source whose read blocks until the test releases it. While the read is blocked, the test switches recognition off, then releases a picture that contains a known target, and expects the report to carry no `recognition`. A second case replaces the database and starts a target found only in the new one during the same blocked read, and expects that picture's report to name this target in `trackedTarget`. A paced variant with a request during the wait for `due` would cover the other path, but it depends on timing, so I would make the blocked read the main case.

@@ -1,7 +1,7 @@
 /*
  * Drives a camera session on one worker thread and hands its results to the main thread through a
- * queue. Setters leave requests in a mutex-guarded block; the worker picks them up at the top of
- * its loop, then reads a picture, processes it, converts it and posts the report. It waits until
+ * queue. Setters leave requests in a mutex-guarded block. The worker reads a picture and, once
+ * it is due, takes up the requests, processes and converts it and posts the report. It waits until
  * that report has run before it reads again. The pipeline is used by the worker alone, so it needs
  * no lock. A tracker serves one session: the stop flag is not reset.
  */
@@ -31,8 +31,8 @@
     bool running = false;
     std::optional<bool> recognition;
     std::shared_ptr<const TargetDatabase> database;  // to search from the next picture on
-    // One slot, not a queue: of several start and clear calls made between two pictures, the last
-    // one counts.
+    // One slot, not a queue: the worker empties it just before it processes a picture, and of
+    // several start and clear calls made until then, the last one counts.
     TrackCommand track = TrackCommand::Keep;
     std::string trackId;
     // Reports posted and not yet run on the main thread; the worker waits for the last one
@@ -140,6 +140,44 @@
     for (;;) {
         {
             std::lock_guard lock(shared_->mutex);
+            // Only the stop flag is looked at here; the requests wait until the picture is there.
+            if (shared_->stopping)
+                break;
+        }
+        double time = 0.0;
+        std::string error;
+        CameraSource::Status status;
+        {
+            std::lock_guard sourceLock(sourceMutex_);
+            status = source_->read(frame, time, error);
+        }
+        if (status == CameraSource::Status::End) {
+            reason = "camera stream " + source_->description() + " ended";
+            log::info(reason);
+            break;
+        }
+        if (status == CameraSource::Status::Failed) {
+            reason = "camera session ended: " + error;
+            log::error(reason);
+            break;
+        }
+        if (rate > 0.0) {
+            // Recorded pictures are shown when their time comes, not all at once.
+            const auto due =
+                begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(time));
+            // A picture stamped 2.5 s is due 2.5 s after `begin`. If that moment has passed, the
+            // wait returns false at once and the picture is processed late instead of dropped.
+            // Waiting on `wake` rather than sleeping lets stop() cut it short.
+            std::unique_lock lock(shared_->mutex);
+            if (shared_->wake.wait_until(lock, due, [&] { return shared_->stopping; }))
+                break;
+        }
+        {
+            // Taken up as late as possible: the read and the wait above can last a whole picture
+            // interval, and a request made meanwhile must already count for this picture.
+            std::lock_guard lock(shared_->mutex);
+            // A stop during an unpaced read is noticed here, before any work on the picture.
             if (shared_->stopping)
                 break;
             // The swap comes before the commands below, so that a target found only in the new
@@ -162,35 +200,6 @@
             if (shared_->track == TrackCommand::Clear)
                 pipeline->clearTracking();
             shared_->track = TrackCommand::Keep;
-        }
-        double time = 0.0;
-        std::string error;
-        CameraSource::Status status;
-        {
-            std::lock_guard sourceLock(sourceMutex_);
-            status = source_->read(frame, time, error);
-        }
-        if (status == CameraSource::Status::End) {
-            reason = "camera stream " + source_->description() + " ended";
-            log::info(reason);
-            break;
-        }
-        if (status == CameraSource::Status::Failed) {
-            reason = "camera session ended: " + error;
-            log::error(reason);
-            break;
-        }
-        if (rate > 0.0) {
-            // Recorded pictures are shown when their time comes, not all at once.
-            const auto due =
-                begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(time));
-            // A picture stamped 2.5 s is due 2.5 s after `begin`. If that moment has passed, the
-            // wait returns false at once and the picture is processed late instead of dropped.
-            // Waiting on `wake` rather than sleeping lets stop() cut it short.
-            std::unique_lock lock(shared_->mutex);
-            if (shared_->wake.wait_until(lock, due, [&] { return shared_->stopping; }))
-                break;
         }
         FrameReport report;
         try {
